The K-line page rebuild benchmark fills the bars, period, product and panes it sets up with unlabelled values whose meaning depends on member order. Make each value readable where it is given, so that a mixed-up price or period code is easy to spot. The measured work must stay the same.

BenchPane::addData copies each _tKLine into an IndicatorBar by listing nine values in member order. All nine are 64-bit integers, so exchanging bar.highPrice and bar.lowPrice, or inserting a member in the middle of the struct, would still compile and would feed the KDJ computation wrong prices. The setup in BM_KLinePageRebuild has the same weakness: KLinePeriod{2, 15, 16} and KLineProduct{7, 0, SessionLayout()} are bare numbers that make sense only beside the struct declarations, and setPanes takes three pointers of one type by position.

I use designated initializers in all four spots. The structs are plain aggregates, and the program already relies on C++20 through std::span and defaulted comparisons, so nothing has to change outside this benchmark. Assigning to the members of a default-constructed IndicatorBar would also name them, but it gives up the single expression and accepts members in any order. A designated list must follow declaration order, so reordering or renaming a member becomes a compile error. It does not reject .highPrice = bar.lowPrice, but that mistake is now visible on its own line. The kFifteenMinutes constant of the test series is no substitute for the period, because it composes from five-minute bars.

With names, the product no longer fits comfortably inside the periodChanged call, so I declare it once beside the period. It is then copied into the optional parameter on each iteration. That copy happens while timing is paused, so it does not enter the measurement. The remark about 900-s buckets moves above the period for the same reason of line length.

The values are unchanged. A bar with open 10000, high 10010, low 9990 and close 10000 gives an IndicatorBar with those same four prices before and after, and the period still has hisKind 2, times 15 and periodType 16. No new test is needed. Compiling checks the member names and their order, and the base_bars and bars counters should read as they do today.

@@ -29,8 +29,15 @@
     void clearData() override { bars_.clear(); }
     void addData(std::span<const _tKLine> bars) override {
         for (const _tKLine& bar : bars) {
-            bars_.push_back(IndicatorBar{bar.time, bar.openPrice, bar.highPrice, bar.lowPrice, bar.closePrice,
-                                         bar.holdVol, bar.acceptVol, bar.acceptMoney, bar.avPrice});
+            bars_.push_back(IndicatorBar{.time = bar.time,
+                                         .openPrice = bar.openPrice,
+                                         .highPrice = bar.highPrice,
+                                         .lowPrice = bar.lowPrice,
+                                         .closePrice = bar.closePrice,
+                                         .holdVol = bar.holdVol,
+                                         .acceptVol = bar.acceptVol,
+                                         .acceptMoney = bar.acceptMoney,
+                                         .avPrice = bar.avPrice});
         }
         if (computesKdj_) kdj_.calcuIndexValue(bars_);
     }
@@ -58,14 +65,16 @@
 
 void BM_KLinePageRebuild(benchmark::State& state) {
     const auto all = series(10000, wire(2026, 1, 5, 9, 0), 60);
-    const KLinePeriod fifteenMinutes{2, 15, 16};  // one-minute bars in 900-s buckets
+    // One-minute bars in 900-s buckets.
+    const KLinePeriod fifteenMinutes{.hisKind = 2, .times = 15, .periodType = 16};
+    const KLineProduct product{.codeIndex = 7, .productType = 0, .sessions = SessionLayout()};
     Sender sender;
     BenchPane price(false), volume(false), indicator(true);
     KLineData data(sender);
-    data.setPanes({&price, &volume, &indicator});
+    data.setPanes({.price = &price, .volume = &volume, .indicator = &indicator});
     for (auto _ : state) {
         state.PauseTiming();
-        data.periodChanged(fifteenMinutes, KLineProduct{7, 0, SessionLayout()});
+        data.periodChanged(fifteenMinutes, product);
         // Every page but the oldest, untimed.
         while (data.busy() && sender.last->_beginIndex() != 0) {
             const auto page = sender.last;
